On the Categories page, editing a category that is also the one chosen under "Select when Clear button is pressed" loses that choice. The box drops back to LAST when Edit takes the name off the list, and it stays there after Add puts the new name in. The user has to notice this and choose again. After such an edit the box should show the new name, whether or not existing items are renamed. A choice the user makes in the box before pressing Add should win. Adding an empty name, or one spelled like LAST or NONE, should not move the box.

The Clear box is rebuilt after each change to the names, and the rebuild keeps the choice by text. It compares every entry with `remembered` without regard to case and takes the first match. When nothing matches, `chosen` keeps its initial value 0, which is the literal entry "LAST". That is right for a name that is gone for good, but an edited name is only gone until the next Add.

Edit and Add are two halves of one operation, and the box is rebuilt after each half. `Edit` calls `EditCurrentName`, which takes the row out of the list and puts its text in the field, and then `RefreshClearList` runs without that name. By the time `Add` inserts the replacement and rebuilds again, the box already says "LAST", so the second rebuild faithfully keeps "LAST". Nothing records that the earlier choice was the category being edited.

Take the categories "News" and "Work" with "News" chosen, so the box holds LAST, NONE, News, Work and its index is 2. Under the present lines, editing "News" rebuilds the box as LAST, NONE, Work, and the index becomes 0. Adding "Press" then gives LAST, NONE, Press, Work, assuming the list sorts by name, and the index is still 0. Under the new lines the first step is the same, but Add ends at index 2, which is "Press". Adding "News" back unchanged also restores "News", where today even that leaves "LAST".

One alternative is to keep the edited name in the Clear box as an extra entry until Add. The choice would then never drop, but the box would offer a category that is no longer in the list, and pressing OK at that moment could store it. I prefer to let the box fall to "LAST" as it does today and to move it once the replacement really exists. Until then the box shows only entries that can be chosen.

So one bit has to survive from Edit to Add. It describes the Clear box and nothing outside this page needs it, so I keep it as a dynamic property on `m_clear` instead of widening the class declaration. Clearing and refilling the combo box does not touch dynamic properties, so the rebuilds in between leave the mark alone. Two small helpers set and read it, which keeps the property name in one place.

`Edit` must set the mark after `EditCurrentName` succeeds but before `RefreshClearList`, while the box still shows the old choice. I compare the box text with the field text exactly, not without case. If the list holds both "News" and "news", editing one must not claim a choice that stands on the other. The index must also be past the two literal entries. The mark is written on every successful Edit, true or false, so starting a second edit before Add replaces the answer of the first.

The user may also pick something in the Clear box while the edit is open. That choice is deliberate and has to win, even if it is "LAST" again. The `activated` signal is the right place for this, because it fires on the user's choices and not on `setCurrentIndex`. The handler therefore drops the mark and then calls `Changed` as it does now, and neither the rebuild nor the new selection in Add can trigger it by accident.

In `Add` the mark is read after the rebuild, when the new name is among the entries, and it is dropped whatever the name is. An empty name means the edited category is removed, so there is nothing to follow and the box stays as the rebuild left it. If Add refuses a name before it reaches these lines, the mark stays set together with the rename box, and a later accepted name still moves the choice. I do not tie this to the rename checkbox: that box decides about existing items, whereas the Clear choice refers to the entry in the list.

A replacement spelled "last" or "None" needs care, because the search without case finds the literal entry first. Moving the box to "NONE" would choose a different behaviour and not the category, so a match among the first two entries is ignored. The search itself is the loop from `RefreshClearList`, moved into `IndexNoCase` so that both callers agree on what a match is. A result of -1 there still becomes index 0, so the rebuild gives the same index as before.

A test should choose "News" in the box, call `Edit`, set the field to "Press", call `Add` and expect "Press" in `ClearList()`, with the rename box checked and unchecked. Further cases should cover an empty name, the name "None", a category that is not the chosen one, and a second Edit before Add. The user's own choice between Edit and Add needs the `activated` signal to be emitted, since setting the index from code does not raise it. `Delete` does not read or set the mark, so the data safety test that calls it directly should be unaffected.

@@ -4,7 +4,8 @@
  * puts a name in the field and enables the rename box, and the next Add records an (old, new) pair
  * when that box is checked. Each change rebuilds the Clear box and marks the page modified. Apply
  * hands the names and renames to the owner only after a change, but always stores the Clear
- * choice.
+ * choice. When the category being edited is the Clear choice, the next Add moves the choice to
+ * the name that replaces it.
  */
 #include "options/CategoriesPage.h"
 
@@ -22,6 +23,44 @@
 #include "platform/Prompter.h"
 #include "store/NaturalCompare.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// "LAST" and "NONE", the entries of the Clear box that stand before the category names.
+constexpr int kLiteralEntries = 2;
+
+// The property of the Clear box that is true from Edit to the next Add while the category
+// being edited is the one that was chosen there.
+constexpr char kFollowsEdit[] = "followsEdit";
+
+void SetFollowsEdit(QComboBox& box, bool follows)
+{
+    box.setProperty(kFollowsEdit, follows);
+}
+
+bool FollowsEdit(const QComboBox& box)
+{
+    return box.property(kFollowsEdit).toBool();
+}
+
+// The first entry that equals text without regard to case, or -1.
+int IndexNoCase(const QComboBox& box, const QString& text)
+{
+    const std::string wanted = ToBytes(text);
+    for (int i = 0; i < box.count(); ++i)
+        if (EqualsNoCase(ToBytes(box.itemText(i)), wanted)) return i;
+    return -1;
+}
+
+// Chooses a category by name. One spelled like a literal entry cannot be told from it, so the
+// box then stays as it is.
+void ChooseCategory(QComboBox& box, const QString& name)
+{
+    const int index = IndexNoCase(box, name);
+    if (index >= kLiteralEntries) box.setCurrentIndex(index);
+}
+
+}  // namespace
 
 // clearSelection is the caller's string, read to preselect the Clear box and written back by
 // Apply.
@@ -54,8 +93,12 @@
     RefreshClearList();
 
     // activated fires only on a choice the user makes, not on the setCurrentIndex calls in
-    // RefreshClearList, so a rebuild does not mark the page changed.
-    connect(m_clear, &QComboBox::activated, this, &CCategoriesPage::Changed);
+    // RefreshClearList and ChooseCategory, so a rebuild does not mark the page changed. Such a
+    // choice also stands against an edit in progress: the next Add leaves it alone.
+    connect(m_clear, &QComboBox::activated, this, [this] {
+        SetFollowsEdit(*m_clear, false);
+        Changed();
+    });
 }
 
 void CCategoriesPage::Changed()
@@ -87,6 +130,11 @@
     }
     Changed();
     RefreshClearList();
+    // The rebuild has the new name among its entries, so the Clear choice can move to it.
+    if (FollowsEdit(*m_clear)) {
+        SetFollowsEdit(*m_clear, false);
+        if (!name.empty()) ChooseCategory(*m_clear, DisplayText(name));
+    }
 }
 
 void CCategoriesPage::Edit()
@@ -94,6 +142,10 @@
     if (!EditCurrentName(m_names, m_owner.OptionsPrompter())) return;
     m_edited = ToBytes(m_names.field->text());
     m_rename->setEnabled(true);
+    // Noted before the rebuild below, which no longer finds the name and falls back. The
+    // comparison is exact, since the list may hold names that differ only in case.
+    SetFollowsEdit(*m_clear, m_clear->currentIndex() >= kLiteralEntries &&
+                                 m_clear->currentText() == m_names.field->text());
     Changed();
     RefreshClearList();
 }
@@ -117,13 +169,8 @@
     // index 0 first.
     m_clear->addItems({"LAST", "NONE"});
     for (int i = 0; i < m_names.list->count(); ++i) m_clear->addItem(m_names.list->item(i)->text());
-    int chosen = 0;
-    for (int i = 0; i < m_clear->count(); ++i)
-        if (EqualsNoCase(ToBytes(m_clear->itemText(i)), ToBytes(remembered))) {
-            chosen = i;
-            break;
-        }
-    m_clear->setCurrentIndex(chosen);
+    const int kept = IndexNoCase(*m_clear, remembered);
+    m_clear->setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
 void CCategoriesPage::Apply()
